Rework how the services in this file produce text. Printf, Qprintf and ColorPrintf share a macro that builds the whole result, however long, before holding it to the 8192-unit limit, while Sprintf applies the same limit by separate code. The services that fill a caller's buffer also each pair the copy with the poisoning by hand. All four formatting services should follow one rule and never build more than the interface allows, and the macro should go. Results, return values and refusals stay as they are, except that a format with both faults may be refused for either one.

The four formatting services answer to one rule in the host table: a result has to fit a buffer of kHostBufferLength units, terminator included, and a conversion the table does not name is refused. The present code states that rule twice. Sprintf formats into a std::array of that size and passes faults.cut to CheckFormatted. The three printers go through FORMAT_INTO, which calls the form of FormatText that returns a std::u16string and passes text.size() >= kHostBufferLength instead.

The two statements agree today, but only because someone keeps them in step. A result of 8191 units fits and one of 8192 does not. The macro spells that bound out as a comparison and then repeats it in a resize, while Sprintf leaves it to the bounded FormatText. Anyone who changes the rule has to find both places, and one of them is a macro that declares args, faults and text in the scope of its caller.

There is also waste in the printers. The growing form of FormatText produces the complete text first, and only then does the macro look at its size. Take Printf with the format "%s%s" and two arguments of 8000 units each. The present lines assemble 16000 units in a std::u16string and then call Refuse. If Refuse returns, as contract_checks.h says it does at the interactive prompt, the text is cut back to 8191 units and the rest of that work is thrown away.

With the bounded form the same call writes 8191 units and a terminator into a fixed array, and faults.cut is set. Refuse is called with the same message about the 8192-unit buffer, and at the prompt the same number of units goes on to the output. Nothing past the limit is stored at any point, which is also closer to what the comment on CheckFormatted already claims, namely that a printer formats into a buffer of the interface's size.

An ordinary call should not notice anything. Printf with u"LONGYEARS is %s\r\n" and the text "on" gives 13 units, then 2, then the CR LF, so 17 units are written and 17 is returned. Under the new lines the same 17 units sit in the array, the view handed to torvane::output::Write covers exactly those, and the return value is again 17.

I put this into a small class, FormattedText, whose constructor takes the service name, the format and the argument list. It owns the array and the length, and it makes both checks itself, so a service cannot hold a formatted text that has not been checked. A plain function returning a std::u16string would be shorter, but it would bring the allocation back. A function filling an array passed in by the caller would make every service declare that array and carry a length beside it.

The variadic part cannot move into the class. va_start needs the last named parameter of the variadic function, and va_end has to run in that same function, which is why the macro exists in the first place. So each service opens its arguments, constructs the text and closes them again. That is three short lines repeated four times, and I prefer that repetition to a macro, because a reader and a debugger both see what is declared.

One ordering changes with this. Today va_end runs before CheckFormatted, and with the check in the constructor Refuse runs while the argument list is still open. That is harmless: when Refuse stops the program the function never returns, and when it returns at the prompt the service goes on to va_end as usual.

A second difference is narrower. If a format overruns the buffer and then holds an unknown conversion further on, the growing FormatText meets both faults, and the unknown conversion is refused first. The bounded form may stop looking once it is full, which I still have to check in its source, and then the length is the fault that gets named. The call is refused in either case, and Sprintf already behaves this way, so I accept that the printers now follow it.

Qprintf needs care about order. It formats, and so refuses a bad format, before it looks at the handle, and it returns -1 for a handle that is neither kHostStdout nor kHostStderr. I keep that sequence, so a bad format sent to an unknown handle is still refused and a good one still returns -1 with nothing written.

The other half is the buffers. ExpandVariables, Sprintf, QueryTrueName and ASCIIToUnicode each put a text into the caller's buffer and then call PoisonAfterText with the size written out again. The two sizes have to match, or the poisoning covers the wrong range. A helper, FillBuffer, takes the size once, copies, poisons and returns the length it kept. Sprintf and ASCIIToUnicode can return that value directly, and the old Length helper has no work left.

For ASCIIToUnicode the arithmetic stays the same. With the text "abcdef" and a capacity of 4, the present lines copy "abc" and return the smaller of 6 and 3, which is 3. FillBuffer computes the smaller of text.size() and size - 1, again 3. A capacity of 0 is refused first, and if the call goes on, room is 1, the buffer gets only a terminator and 0 is returned. Since room is at least 1, size - 1 cannot wrap around.

The failure paths must keep their own behaviour. When ExpandText gives nothing, ExpandVariables leaves the text in the buffer as it was but still poisons what follows it, and returns 1, so that branch calls PoisonAfterText alone. QueryTrueName without a usable path fills the buffer with an empty text and then overwrites the first unit with kPoison, so no unit in it reads as text. Sprintf still has to format aside, because an argument or the format may lie in the destination, and FormattedText does that by construction.

Tests should pin the boundary from both sides. A result of 8191 units has to pass through Sprintf and each printer with 8191 returned, and one of 8192 has to be refused with the service's own name in the message. I would add a Sprintf call whose %s argument is the destination buffer itself, a Qprintf call with an unknown handle, and an ASCIIToUnicode call with a short capacity that checks the returned length and the poison after the terminator. Host buffers elsewhere in the program keep their sizes, so plug-in code such as the calls in errors.cpp and calendar_draw.cpp needs no change.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "contract/host_interface.h"
 #include "contract/text.h"
@@ -32,7 +34,14 @@
   return std::u16string_view(buffer, length);
 }
 
-int Length(const std::u16string& text) { return static_cast<int>(text.size()); }
+// Hands over a text in a buffer whose size the table gives: copies it, cut
+// where it does not fit, and poisons the units after its terminator. The
+// size is at least 1. Returns the length kept, without the terminator.
+int FillBuffer(KChar* buffer, std::size_t size, std::u16string_view text) {
+  contract::CopyText(buffer, size, text);
+  torvane::contract_checks::PoisonAfterText(buffer, size);
+  return static_cast<int>(std::min(text.size(), size - 1));
+}
 
 bool StreamOfHandle(int handle, Stream& stream) {
   if (handle == kHostStdout) stream = Stream::Output;
@@ -43,32 +52,47 @@
 // A pause of 0 milliseconds still gives a waiting loop a real pause.
 constexpr int kShortestYield = 10;
 
-// A printer formats into a buffer of the interface's size, as a real shell
-// may: a format that asks for more, or for a conversion the table does not
-// name, is refused.
-void CheckFormatted(const char* service, bool tooLong, const torvane::FormatFaults& faults) {
-  if (faults.unknownConversion) torvane::contract_checks::Refuse(service, "a conversion the host table does not name");
-  if (tooLong) torvane::contract_checks::Refuse(service, "a result longer than its 8192-unit buffer");
-}
+// What a formatting service makes of its format and arguments, held in a
+// buffer of the interface's size, as a real shell may: a format that asks
+// for more, or for a conversion the table does not name, is refused. Where
+// the call goes on after that, the text is cut to the buffer.
+//
+// va_start and va_end have to run in the variadic service itself, so each
+// service opens its arguments before it makes one of these and closes them
+// after.
+class FormattedText {
+ public:
+  FormattedText(const char* service, const KChar* format, std::va_list args) {
+    torvane::FormatFaults faults;
+    length_ = torvane::FormatText(units_.data(), units_.size(), format, args, &faults);
+    if (faults.unknownConversion) {
+      torvane::contract_checks::Refuse(service, "a conversion the host table does not name");
+    }
+    if (faults.cut) torvane::contract_checks::Refuse(service, "a result longer than its 8192-unit buffer");
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Valid as long as this object.
+  std::u16string_view View() const { return std::u16string_view(units_.data(), length_); }
+  int Length() const { return static_cast<int>(length_); }
+
+ private:
+  std::array<KChar, kHostBufferLength> units_;  // NOLINT: written before it is read
+  std::size_t length_ = 0;
+};
 
 }  // namespace
-
-// va_start has to run in the variadic service itself, so each formatting
-// service opens its arguments with this.
-#define FORMAT_INTO(service, text, format)                                                        \
-  std::va_list args;                                                                              \
-  va_start(args, format);                                                                         \
-  torvane::FormatFaults faults;                                                                   \
-  std::u16string text = torvane::FormatText(format, args, &faults);                               \
-  va_end(args);                                                                                   \
-  CheckFormatted(service, text.size() >= kHostBufferLength, faults);                              \
-  if (text.size() >= kHostBufferLength) text.resize(kHostBufferLength - 1)
 
 TORVANE_SERVICE int ExpandVariables(KChar* buffer, int /*recursive: values are never expanded again*/) {
   const std::optional<std::u16string> expanded = torvane::ExpandText(std::u16string(BufferText(buffer)));
-  if (expanded) contract::CopyText(buffer, kHostBufferLength, *expanded);
-  torvane::contract_checks::PoisonAfterText(buffer, kHostBufferLength);
-  return expanded ? 0 : 1;
+  if (!expanded) {
+    // The text stays as it was; the units after it are poisoned all the same.
+    torvane::contract_checks::PoisonAfterText(buffer, kHostBufferLength);
+    return 1;
+  }
+  FillBuffer(buffer, kHostBufferLength, *expanded);
+  return 0;
 }
 
 TORVANE_SERVICE int Evaluate(KChar* buffer) {
@@ -80,36 +104,40 @@
 
 TORVANE_SERVICE int Sprintf(KChar* buffer, const KChar* format, ...) {
   // Formatted aside first: an argument or the format may lie in the buffer.
-  std::array<KChar, kHostBufferLength> text;  // NOLINT: written before it is read
-  std::va_list args;
-  va_start(args, format);
-  torvane::FormatFaults faults;
-  const std::size_t length = torvane::FormatText(text.data(), text.size(), format, args, &faults);
-  va_end(args);
-  CheckFormatted("Sprintf", faults.cut, faults);
-  std::copy_n(text.data(), length + 1, buffer);
-  torvane::contract_checks::PoisonAfterText(buffer, kHostBufferLength);
-  return static_cast<int>(length);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text("Sprintf", format, args);
+  va_end(args);
+  return FillBuffer(buffer, kHostBufferLength, text.View());
 }
 
 TORVANE_SERVICE int Printf(const KChar* format, ...) {
-  FORMAT_INTO("Printf", text, format);
-  torvane::output::Write(Stream::Output, text);
-  return Length(text);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text("Printf", format, args);
+  va_end(args);
+  torvane::output::Write(Stream::Output, text.View());
+  return text.Length();
 }
 
 TORVANE_SERVICE int Qprintf(int handle, const KChar* format, ...) {
-  FORMAT_INTO("Qprintf", text, format);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text("Qprintf", format, args);
+  va_end(args);
   Stream stream = Stream::Output;
   if (!StreamOfHandle(handle, stream)) return -1;
-  torvane::output::Write(stream, text);
-  return Length(text);
+  torvane::output::Write(stream, text.View());
+  return text.Length();
 }
 
 TORVANE_SERVICE int ColorPrintf(int attribute, const KChar* format, ...) {
-  FORMAT_INTO("ColorPrintf", text, format);
-  torvane::output::WriteInColour(attribute, text);
-  return Length(text);
+  std::va_list args;
+  va_start(args, format);
+  const FormattedText text("ColorPrintf", format, args);
+  va_end(args);
+  torvane::output::WriteInColour(attribute, text.View());
+  return text.Length();
 }
 
 TORVANE_SERVICE void QPuts(const KChar* text) { torvane::output::Write(Stream::Output, text); }
@@ -147,8 +175,7 @@
   const std::optional<std::u16string> path = torvane::platform::FullPath(BufferText(name));
   const bool fits = path && path->size() < kHostBufferLength;
   // Without a path the buffer holds nothing the plug-in may read.
-  contract::CopyText(out, kHostBufferLength, fits ? *path : std::u16string());
-  torvane::contract_checks::PoisonAfterText(out, kHostBufferLength);
+  FillBuffer(out, kHostBufferLength, fits ? std::u16string_view(*path) : std::u16string_view());
   if (!fits) out[0] = torvane::contract_checks::kPoison;
   return fits ? 0 : 1;
 }
@@ -171,9 +198,7 @@
   if (capacity <= 0) torvane::contract_checks::Refuse("ASCIIToUnicode", "no room for the text");
   const std::u16string wide = torvane::WidenEightBit(text);
   const auto room = static_cast<std::size_t>(std::max(capacity, 1));
-  contract::CopyText(out, room, wide);
-  torvane::contract_checks::PoisonAfterText(out, room);
-  return std::min(Length(wide), static_cast<int>(room) - 1);
+  return FillBuffer(out, room, wide);
 }
 
 TORVANE_SERVICE int UnloadOnePlugin(const KChar* name) { return torvane::plugins::Unload(BufferText(name)) ? 0 : 1; }
